The bundle media tests claim that a bundle's picture and sound come from memory, and that a memory name is never looked for on disk. Both tests point the content folder at a path that does not exist, so a disk lookup fails silently and the tests pass whether or not one happens. Make these tests fail if the renderer or the mixer prefers a file in the content folder over the held bytes, or if the mixer falls back to that folder for a memory name that is not held. Also confirm that an ordinary file name still plays from the same folder.

Both tests set `contentFolder` to `/nonexistent`. That proves the bytes are sufficient, because no other source could supply the picture or the tone. It does not prove that the disk is left alone, since any lookup there fails quietly. The weakest check is the last one in the clip test, where `unheld` gets a name with `-not-held` appended and `Start` must return a negative value, with the message that a memory name is never looked for on disk. No file exists at that path, so the result is negative whether or not the mixer looks.

Take a clip whose `file` is `memory:tone.wav`; I make that form up for the example, and the bundle decides the real one. `unheld.file` is then `memory:tone.wav-not-held`. Suppose the mixer wrongly falls back to the folder. Today it tries `/nonexistent/memory:tone.wav-not-held`, finds nothing, returns a negative value, and `EXPECT_LT` passes. If the folder exists and holds a real WAV file at that name, the same faulty mixer gets a playable sound and returns a voice of 0 or more, so the check fails as it should. A correct mixer returns a negative value in both situations.

The picture test has a milder form of the same gap. A renderer that tries the folder first and uses the bytes only when that fails would draw magenta today. With a blue picture lying at the sprite's `image` name inside the content folder, that renderer draws blue, the share of 0xff00ff falls from nearly 1 to about 0, and the existing 0.95 threshold catches it. I therefore need no extra colour assertion: a frame that is more than 95 percent magenta cannot also be showing the blue file.

For the clip whose bytes are held, a second tone on disk would not help, because `Playing` cannot tell one tone from another. I put a text file containing `not a sound` there instead. If the mixer prefers the disk, it should fail to load that file and `ASSERT_GE(voice, 0)` fails. If it uses the held bytes, the voice starts as it does now.

A negative result is only convincing if the folder would otherwise work. I therefore add a control: a third clip named `plain.wav`, with a real tone in the same folder, which must start. Without it, a mistake in how the test sets up the folder would make the `unheld` check empty again. The control gets its own source from `OpenSource()`, so it does not compete for channels with the voice that is already playing.

The order of the setup matters. The names to shadow are known only once `LoadAssets` has filled the store, so the temporary folder is empty during loading and receives its files afterwards, before the first draw or the first `Start`. Loading therefore still cannot pick up anything from disk. A memory name may contain slashes, so the parent directories have to be created before a file is written. A small helper does this and returns the full path. On the Linux systems these tests appear to target, a colon in a file name is harmless.

I considered leaving `/nonexistent` in place and checking only that the store holds no bytes for `unheld`. That would describe the store and say nothing about what the mixer does with a missing entry, which is the behaviour the message promises. Real files in a real folder exercise the renderer and the mixer through their public interface and need no hook in either.

The picture test now needs a second flat PNG, so the 8 by 8 pixel loop from `MediaBundle` moves into a helper that takes the colour; the bundle's own picture stays magenta. The new expectations rest on the documented contract of `AssetStore`: names with the memory prefix are never looked for in the content folder, while a clip's ordinary `file` is relative to it. The product code therefore should not need to change, and every existing assertion stays as strict as before.

@@ -21,14 +21,28 @@
 
 using platform::SceneObject;
 
+// A small picture of one colour as a PNG file.
+void WriteFlatPicture(const test::fs::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  platform::PixelImage image{8, 8, {}};
+  for (int i = 0; i < 64; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+  std::string error;
+  EXPECT_TRUE(platform::SavePng(image, file.string(), error)) << error;
+}
+
+// Where an asset file of that name lies in a content folder; the folders on the
+// way are made, for a memory name may hold slashes.
+test::fs::path PathIn(const test::TempFolder& folder, const std::string& name) {
+  const test::fs::path file = folder.Path() / name;
+  test::fs::create_directories(file.parent_path());
+  return file;
+}
+
 // A bundle of one magenta picture (whose flat colour is green) and one tone,
 // opened from its bytes; the folder it was packed from is gone by then.
 std::unique_ptr<platform::AssetBundle> MediaBundle() {
   test::TempFolder content;
-  platform::PixelImage magenta{8, 8, {}};
-  for (int i = 0; i < 64; ++i) magenta.rgba.insert(magenta.rgba.end(), {255, 0, 255, 255});
   std::string error;
-  EXPECT_TRUE(platform::SavePng(magenta, (content.Path() / "pic.png").string(), error)) << error;
+  WriteFlatPicture(content.Path() / "pic.png", 255, 0, 255);
   test::WriteTone(content.Path() / "tone.wav");
   test::WriteTextFile(content.Path() / "manifest.json",
                       R"({"sprites": [{"name": "pic", "colour": "#00ff00", "image": "pic.png"}],
@@ -53,11 +67,17 @@
   {
     platform::SdlRenderer painter(renderer, shaders, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     test::TestEngine te;
-    te.engine.Assets().contentFolder = "/nonexistent";  // nothing may come from a folder
+    test::TempFolder folder;  // empty while the bundle loads
+    te.engine.Assets().contentFolder = folder.Path().string();
     auto bundle = MediaBundle();
     ASSERT_NE(bundle, nullptr);
     ASSERT_TRUE(bundle->LoadAssets(te.engine));
     bundle->Release();  // the bytes the store took stay
+    const platform::Sprite* pic = te.engine.Assets().FindSprite("pic");
+    ASSERT_NE(pic, nullptr);
+    // A blue picture lies where a look into the folder would find the sprite's
+    // file: drawing it instead of the held bytes loses the magenta below.
+    WriteFlatPicture(PathIn(folder, pic->image), 0, 0, 255);
     SceneObject* canvas = te.GetScene().CreateObject("canvas");
     canvas->AddComponent<platform::Canvas>();
     SceneObject* card = te.GetScene().CreateObject("card", canvas);
@@ -82,15 +102,23 @@
 TEST(SdlBundleMediaTest, ABundleClipPlaysFromItsBytes) {
   test::UseOffscreenSdl();
   test::TestEngine te;
-  te.engine.Assets().contentFolder = "/nonexistent";
+  test::TempFolder folder;  // empty while the bundle loads
+  te.engine.Assets().contentFolder = folder.Path().string();
   auto bundle = MediaBundle();
   ASSERT_NE(bundle, nullptr);
   ASSERT_TRUE(bundle->LoadAssets(te.engine));
   bundle->Release();
   const platform::AudioClip* tone = te.engine.Assets().FindClip("tone");
   ASSERT_NE(tone, nullptr);
+  // The folder has a file for every name, so a look into it shows: no sound at
+  // all where the bytes are held, a good tone where they are not.
+  test::WriteTextFile(PathIn(folder, tone->file), "not a sound");
   platform::AudioClip unheld = *tone;
   unheld.file += "-not-held";
+  test::WriteTone(PathIn(folder, unheld.file));
+  platform::AudioClip plain = *tone;
+  plain.file = "plain.wav";
+  test::WriteTone(PathIn(folder, plain.file));
   platform::SdlAudio audio;
   audio.SetAssets(&te.engine.Assets());
   ASSERT_TRUE(audio.Open()) << SDL_GetError();
@@ -99,6 +127,7 @@
   ASSERT_GE(voice, 0);
   EXPECT_TRUE(audio.Playing(voice));
   EXPECT_LT(audio.Start(source, unheld, false, false), 0) << "a memory name is never looked for on disk";
+  EXPECT_GE(audio.Start(audio.OpenSource(), plain, false, false), 0) << "a plain name is found in the same folder";
   audio.Close();
 }
 
